An asynchronous song request gives up as soon as the server refuses its connection. A server that is restarting refuses connections for a moment, so a request that would succeed a fraction of a second later is reported as a network failure. The asynchronous worker should ride out such a short refusal and report the failure only if the refusal lasts. A packet must still be sent at most once, other connection errors must fail on the first try, and ending the service must not wait out a pause. Callers will get the failure of a permanently refusing server slightly later. Synchronous requests and the scene download keep their single try.

The worker makes one call to ConnectAndSend, which creates the socket, connects, and sends the packet. A false result from any of these steps ends the exchange. A refused connection is therefore treated like a connection that broke halfway through the packet. The two are very different: after a refusal the server has seen nothing of the request, so trying again is harmless. A refusal also comes back quickly, and it is what a host typically answers while its service is being restarted.

The obvious approach is to call ConnectAndSend again when it returns false, but its bool does not say which step failed. A false result may mean that part of the packet went out, or that Send reported an error after the server had taken the data. Sending again in that case could make the server handle one request twice. I need to separate opening the connection from sending. The class declaration stays as it is, so I split the work into two file-local functions, OpenConnection and SendWhole, and pass the two time-outs as arguments. SocketWorkFun already works on a SongNetWork reference as a static member, so it may read m_connectTimeOut and m_recvTimeOut itself.

I do not put the retry inside ConnectAndSend. The synchronous request and the scene download call it too. The synchronous request runs on the caller's own thread, where an added pause would block the program, and neither caller passes a control that the function could watch for a cancel. ConnectAndSend therefore becomes OpenConnection followed by SendWhole, with the same steps in the same order, and still returns false at the first failure. Its comment says that the asynchronous path shares it, which stops being true, so the comment has to name its remaining users.

Only kWsaEConnRefused leads to another try. A connection that times out has already used up the configured connect time-out, and repeating it twice would triple the wait before the caller hears anything. An unreachable network or a failure to create the socket is also unlikely to clear up within a few hundred milliseconds. The check reads karvo::LastSocketError directly after OpenConnection fails, before anything else can overwrite the value. This relies on Connect leaving its error in place, as the worker's own failure log does.

I settle on three tries with a pause of 200 ms before the second and the third. Take a server that refuses at the start and listens again 100 ms later. Under the present lines, the first Connect fails, received is false, and the callback gets kResultNetworkFailed, which is -15004. Under the new lines, the first try is refused, the worker pauses for 200 ms, and the second try connects. The packet then goes out once and the reply is read as usual.

Now take a server that is down for good, on a host that refuses at once. The present lines report -15004 almost immediately. The new lines make three tries with two pauses between them, so the same -15004 arrives after a little more than 400 ms. There is no pause after the last try, because nothing would follow it. That delay is the one thing a caller notices in the failing case, and it seems a fair price for surviving a short restart. The socket error is still read right after the last failed try, so the log line describes that try.

Cancelling needs care. A cancel wakes the socket that the worker blocks on, but during a pause the worker is not in a socket call, so a plain 200 ms sleep would hold up the thread that joins it. PauseUnlessCancelled therefore sleeps in steps of 20 ms and looks at control.Cancelled() before each step. When it sees a cancel it returns false, no further try starts, and received becomes false. The worker then reaches its existing Cancelled check and returns without a callback. I extend the comment there, because a cancel can now also arrive during a pause.

All the tries share one BaseSock object, so the pointer announced through SetActiveSocket stays valid throughout and needs no announcing per try. CreateStream attaches a new descriptor each time, and Attach closes a held one first, so a refused descriptor does not pile up. Because each try has a new descriptor, both time-outs have to be set again. That happens naturally, since OpenConnection sets them in the same places as before: the send time-out before Connect and the receive time-out after it.

The opening comment of the file promises one connection and one attempt, so it has to mention the repeated opening. The pause needs the standard headers chrono and thread.

A test should start a request against a local port where nothing listens, open the listener about 100 ms later, and expect the normal reply with the packet received exactly once. A second test should leave the port closed and expect a single callback with -15004. A third should destroy the service during a pause and expect no callback and a prompt return. It is also worth accepting the connection and closing it before any answer, then checking that no second connection arrives. That pins down the rule that only the opening is repeated.

@@ -1,5 +1,9 @@
-// The worker of the song service's asynchronous requests: one connection, one attempt,
-// keep-alive headers skipped, the answer handed to the request's reply handler.
+// The worker of the song service's asynchronous requests: one exchange, whose connection is
+// tried again when the server refuses it, keep-alive headers skipped, the answer handed to the
+// request's reply handler.
+#include <chrono>
+#include <thread>
+
 #include "core/base_sock.h"
 #include "core/network_log.h"
 #include "core/packet.h"
@@ -10,6 +14,48 @@
 #include "services/song_net_work_commands.h"
 
 namespace {
+
+// How often an asynchronous request tries to open its connection, and the pause before each
+// further try. The pause is slept in steps, so that a cancel ends it early.
+constexpr int kConnectTries = 3;
+constexpr std::chrono::milliseconds kConnectPause{200};
+constexpr std::chrono::milliseconds kConnectPauseStep{20};
+
+// Waits kConnectPause; false as soon as the request is found cancelled.
+bool PauseUnlessCancelled(const RequestControl& control) {
+    const auto end = std::chrono::steady_clock::now() + kConnectPause;
+    while (!control.Cancelled()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(kConnectPauseStep);
+    }
+    return false;
+}
+
+// One try: a new socket, connected and with its time-outs set. Stops at the first failure.
+bool OpenConnection(BaseSock& sock, const SockAddr& address, int connectTimeOut, int recvTimeOut) {
+    if (!sock.CreateStream()) return false;
+    sock.SetSendTimeOut(connectTimeOut);
+    if (!sock.Connect(&address)) return false;
+    sock.SetRecvTimeOut(recvTimeOut);
+    return true;
+}
+
+// Tries again only after a refusal, which comes at once; repeating a connection that timed out
+// would multiply the configured time-out.
+bool OpenWithRetries(BaseSock& sock, const SockAddr& address, int connectTimeOut, int recvTimeOut,
+                     const RequestControl& control) {
+    for (int tries = 1;; ++tries) {
+        if (OpenConnection(sock, address, connectTimeOut, recvTimeOut)) return true;
+        if (karvo::LastSocketError() != karvo::kWsaEConnRefused || tries == kConnectTries) return false;
+        if (!PauseUnlessCancelled(control)) return false;
+    }
+}
+
+// A partly sent packet counts as a failure.
+bool SendWhole(BaseSock& sock, const std::string& packet) {
+    const int length = static_cast<int>(packet.size());
+    return sock.Send(packet.data(), length) == length;
+}
 
 // Reads the next header that is not a keep-alive; false when none can be read.
 bool RecvAnswerHeader(BaseSock& sock, CMD_HEADER_T& header) {
@@ -24,16 +70,10 @@
 
 }  // namespace
 
-// Shared by the synchronous and the asynchronous path. The steps stop at the first failure and
-// leave the socket to the caller, which closes it in either case. A partly sent packet counts as a
-// failure.
+// Shared by the synchronous path and the scene download, with a single connection try. The steps
+// stop at the first failure and leave the socket to the caller, which closes it in either case.
 bool SongNetWork::ConnectAndSend(BaseSock& sock, const SockAddr& address, const std::string& packet) const {
-    if (!sock.CreateStream()) return false;
-    sock.SetSendTimeOut(m_connectTimeOut);
-    if (!sock.Connect(&address)) return false;
-    sock.SetRecvTimeOut(m_recvTimeOut);
-    const int length = static_cast<int>(packet.size());
-    return sock.Send(packet.data(), length) == length;
+    return OpenConnection(sock, address, m_connectTimeOut, m_recvTimeOut) && SendWhole(sock, packet);
 }
 
 void SongNetWork::SocketWorkFun(std::unique_ptr<SongThreadParam> param) {
@@ -63,7 +103,10 @@
     control.SetActiveSocket(&sock);
     CMD_HEADER_T header;
     std::string body;
-    bool received = service.ConnectAndSend(sock, *address, param->packet) && RecvAnswerHeader(sock, header);
+    // Only the opening is repeated: once the packet may have gone out, a second send could make
+    // the server handle the request twice.
+    bool received = OpenWithRetries(sock, *address, service.m_connectTimeOut, service.m_recvTimeOut, control) &&
+                    SendWhole(sock, param->packet) && RecvAnswerHeader(sock, header);
     // A refusal's body is not read. received stays true, so the handler can still report the
     // server's code.
     if (received && header.result == 0) received = RecvBody(sock, header.bodyLength, body, kReplyBodyCap);
@@ -73,7 +116,8 @@
     sock.Close();
 
     if (!received) {
-        // A request cancelled by the service's end makes no callback.
+        // A request cancelled by the service's end makes no callback, also when the cancel came
+        // in the pause between two connection tries.
         if (control.Cancelled()) return;
         LogExchangeFailure(param->event, lastError);
         KARVO_LOG_IN_THE(kName);
